The memory-layout report can print figures that are too low and give no sign of it. If the address-space map cannot be read to its end, the totals cover only part of the address space, yet the line looks normal. If the page list cannot take a page, later callback sums leave that page out just as silently. I want such a line to say that it is incomplete, how far the map was read and how many page registrations were lost. It must stay a single line, and a line with complete figures must not change.

The report is written when memory has run out, and that is also when its own sources are most likely to fail. A reader compares free, reserved and committed megabytes and draws conclusions from them. If one of the sources fails, the present code still prints a well-formed line, so the reader has no reason to distrust it.

The first source is the walk of the address space. RmLogMemoryLayout calls platform::walk_address_space with collect_region and a layout_totals, and it discards the result. That function returns false when the map cannot be read, and the regions visited until then stay counted. The totals then describe a prefix of the address space, and the line presents them as the whole.

The second source is the page list. In update_pages a page that is in no slot yet goes to g_pages.append, and when that returns false the index simply stays -1. The cause is probably that the list is full and the heap cannot supply a larger block. The page then has no slot, so g_callback is not called for it in later reports, and the sum at the front of those lines is too low.

A line that registers a page itself does hint at the loss, because it prints index -1. Later lines carry no such hint, and a page registered through RmLogMemoryLayoutHPAGE writes no line at all. The loss therefore has to be remembered with the list and repeated in each following report, since each of those sums is affected.

I put the remark at the end of the same line, in front of the line feed. A second line would be easier to write, but the report is documented as one line per call, and anything that reads the output line by line probably relies on that. Putting it at the end also leaves the existing fields where they are.

Extending format_layout_line itself is the other obvious route. Its signature is declared in a header, and tests call it with fixed totals and no information about a walk, so I leave it alone. A separate helper, append_note, works on the finished text and returns at once when the walk is complete and no registration was lost. In that case the characters written are exactly those of today.

For the walk I need more than the totals in the visitor's context. A small struct, layout_walk, holds the totals, the end of the last region visited and whether the walk completed. collect_region stores region.end after adding each region. Regions arrive in address order, so the last value stored tells how far the map was read. That is more useful than a bare flag, because a walk that stops near the top loses far less than one that stops early.

Suppose the walk fails after a region that ends at 0x7f0000000000. Today the false result is dropped and the line ends as usual. With the new code the same figures are followed by " Incomplete: map read up to 0x7f0000000000" and the line feed. If the walk fails before any region is visited, the stored end is still 0. An address of 0 would be a puzzling thing to print, so the text is " map unreadable" instead.

For the list, suppose the callback returns 5 for each page, three pages are listed and a fourth cannot be appended. Later reports print a sum of 15 where 20 would be right, and nothing explains the difference. With the new code the sum is still 15, but the line ends with " Incomplete: lost registrations 1". If the map is also cut short, both remarks appear, separated by a comma.

The count is of failed registrations, not of distinct pages. A page that is refused twice counts twice, and a page that is listed on a later attempt does not lower the number. Tracking the identities of refused pages would need storage of its own, which is exactly what has just run out. The wording says registrations for this reason. The count returns to 0 in release, together with the slots it describes.

Marker slots need one exception. When put is kMarkerSlot, a failed append loses only a reserved place, and the callback is not called for markers anyway. The real page follows through RmLogMemoryLayoutHPAGE, which tries to append it if it finds no marker. If that fails too, the loss is counted then. Counting the marker as well would report two losses for one page.

The buffer needs some care because the caller chooses the tag's length. Today the line is formatted into 1024 characters. I keep that limit for format_layout_line, so an overlong tag is cut where it is cut now, and I add 128 characters behind it for the note. The longest note has a 16-digit address and a 20-digit count and stays below 100 characters, so it always fits. A line that was cut has no line feed at its end, so append_note steps back over one only if it is there, and the note then supplies its own.

Nothing on the new path allocates. The note is built with sprintf_r into the stack buffer, the same way as the line itself, and the count is a plain member of the static list. The list is guarded by g_section, which the report holds while it reads the count, so no atomic is needed.

A test can fill the list, make the runtime heap's malloc entry return null and register one more page. The next report should be one line that ends in the lost count, and a report made without any failure should end as it does today. It is also worth checking that a failed marker followed by a failed page counts as 1. The cut-short map is harder to provoke through the public call, because the walk reads the process's own map, so that part probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The memory-layout report: the "MEM!" line of every allocation failure and the
 // page list that callers keep through it. It runs when the heap is exhausted, so
 // nothing on its path allocates: the list's first slots are static and the map is
-// read into stack buffers.
+// read into stack buffers. What fails on that path is not hidden: a line whose figures
+// are known to be incomplete says so at its end.
 #include "runtime/RmMemLayout.h"
 
 #include <atomic>
@@ -37,6 +38,8 @@
   VEKPAGESTRUCT** slots = nullptr;  // null: inline_slots
   size_t count = 0;
   size_t capacity = kInlineSlots;
+  // Page registrations that found no room; later callback sums lack those pages.
+  size_t lost = 0;
 
   VEKPAGESTRUCT** data() noexcept { return slots != nullptr ? slots : inline_slots; }
 
@@ -59,6 +62,7 @@
     slots = nullptr;
     count = 0;
     capacity = kInlineSlots;
+    lost = 0;
   }
 };
 
@@ -104,13 +108,30 @@
       index = static_cast<int64_t>(i);
     }
   }
-  if (index < 0 && put != nullptr && g_pages.append(put)) index = static_cast<int64_t>(g_pages.count - 1);
+  if (index < 0 && put != nullptr) {
+    // A lost marker is not counted: it only keeps a place for the page that
+    // RmLogMemoryLayoutHPAGE registers, and that page is counted if it is lost too.
+    if (g_pages.append(put)) {
+      index = static_cast<int64_t>(g_pages.count - 1);
+    } else if (put != kMarkerSlot) {
+      ++g_pages.lost;
+    }
+  }
   *callbackSum = static_cast<int>(sum);
   return index;
 }
 
-bool collect_region(const platform::address_region& region, void* totals) {
-  add_layout_region(*static_cast<layout_totals*>(totals), region);
+// One walk of the address space for a report: its totals and how far it came.
+struct layout_walk {
+  layout_totals totals;
+  uintptr_t reached = 0;  // the end of the last region visited; 0: none was
+  bool complete = false;  // false: the map could not be read to its end
+};
+
+bool collect_region(const platform::address_region& region, void* context) {
+  layout_walk& walk = *static_cast<layout_walk*>(context);
+  add_layout_region(walk.totals, region);
+  walk.reached = region.end;
   return true;
 }
 
@@ -123,6 +144,37 @@
 int signed_mib(uint64_t bytes) noexcept {
   unsigned m = mib(bytes);
   return m > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(m);
+}
+
+// The report's line buffer: kLineSize characters for format_layout_line (a long tag
+// may fill them), and behind them room for the longest note of append_note.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kNoteSize = 128;
+
+// Ends the line of length characters with a note on what its figures leave out: the
+// part of the map after the last region read, and the pages that the callback sum
+// lacks. The note goes in front of the line feed, so that a report stays one line; a
+// line with complete figures is left as it is. Allocates nothing.
+void append_note(char (&line)[kLineSize + kNoteSize], int length, const layout_walk& walk,
+                 size_t lost) noexcept {
+  if (walk.complete && lost == 0) return;
+
+  char* out = line + length;
+  if (length > 0 && out[-1] == '\n') --out;  // a line cut at a long tag has no line feed
+  auto room = [&]() noexcept { return static_cast<size_t>(line + sizeof line - out); };
+
+  out += sprintf_r(out, room(), " Incomplete:");
+  if (!walk.complete) {
+    if (walk.reached == 0)
+      out += sprintf_r(out, room(), " map unreadable");
+    else
+      out += sprintf_r(out, room(), " map read up to %#zx", static_cast<size_t>(walk.reached));
+  }
+  if (lost != 0) {
+    const char* separator = walk.complete ? "" : ",";
+    out += sprintf_r(out, room(), "%s lost registrations %zu", separator, lost);
+  }
+  sprintf_r(out, room(), "\n");
 }
 
 void write_line(const char* line) noexcept {
@@ -222,10 +274,11 @@
   int64_t index = update_pages(find, put, &callbackSum);
   if (index < 0 && put == nullptr) return;  // removal of a page that was never listed
 
-  layout_totals totals;
-  platform::walk_address_space(&collect_region, &totals);
-  char line[1024];
-  format_layout_line(line, sizeof line, callbackSum, index, tag, totals);
+  layout_walk walk;
+  walk.complete = platform::walk_address_space(&collect_region, &walk);
+  char line[kLineSize + kNoteSize];
+  int length = format_layout_line(line, kLineSize, callbackSum, index, tag, walk.totals);
+  append_note(line, length, walk, g_pages.lost);
   write_line(line);
 }
 
